The algorithm tables in FunctionBlocks do not treat bad or absent entries consistently. SetAlgStart and SetAlgMember keep values such as -1 or 300, although the configuration file has one byte per entry, so such a value can later turn into a different, plausible number. LoadAlgorithmData and ResetAfterRead leave whatever lies beyond the current table size, so starts and members of an earlier configuration can come back when the table grows. An entry that is invalid, or that the loaded data does not supply, should read as empty. Valid entries and the file layout must stay as they are.

The algorithm tables already have a way to say "nothing here": kEmptyEntry, which is 255. The constructor fills both tables with it, and LoadAlgorithmData uses it for entries that a short file does not contain. The trouble is that this convention has holes in the places where entries are written or cleared. A caller that compares with kEmptyEntry can therefore meet something that is neither a real entry nor the empty marker, or an entry that belongs to a configuration no longer loaded.

The first hole is in the setters. SetAlgStart and SetAlgMember check their indexes but store v as a plain int, whatever it is. The file section has one byte per entry, and the editing code also casts the result of GetAlgStart to uint8_t. SetAlgStart(3, 300) therefore makes GetAlgStart(3) return 300, while the same entry becomes 44 once it is narrowed. With -1 the mismatch goes the other way: the table returns -1, which is not kEmptyEntry, yet narrowing it gives 255. In both cases the meaning of the entry depends on whether it has passed through a byte.

The second hole is the extent of the clearing. LoadAlgorithmData assigns only the first TableSize starts and the TableSize by TableSize square of members, and ResetAfterRead empties only that same part. The arrays are larger, because they have kCapacity + 1 entries per dimension. Suppose start 90 holds 4, the table size then becomes 60 and a section for 60 records is loaded. GetAlgStart(90) still returns 4, and if the table later grows to 120, that stale 4 lies inside the table again. Even at size 120, a start stored at index 120 survives ResetAfterRead, although the header promises that after a read the algorithms are all gone.

For the setters I convert an unusable value to the empty marker. Clamping would turn 300 into 255 as well, but it would turn -1 into 0, which invents an entry. Ignoring the write would keep the previous entry, so the caller would go on seeing a value it meant to replace. The setters return void, so they cannot report a refusal without a change to their declaration. After the change both 300 and -1 read as 255 immediately, and narrowing to a byte no longer alters them. Values 0 to 254 are stored as given, and 255 stays the marker.

I do not reject values between 121 and 254, even though they lie above the capacity. They fit in a byte and survive a save, and deciding that they are wrong would need a rule about what each entry refers to. That rule does not belong in this change.

For clearing, I empty both tables completely through one small helper, which the constructor, LoadAlgorithmData and ResetAfterRead share. LoadAlgorithmData calls it before reading, so its reader only has to overwrite what the data really supplies. A short section still gives its prefix, the rest is 255, and a missing count byte still gives a count of 0. In the example with 60 records, GetAlgStart(90) now returns 255. I cannot simply call ResetAfterRead from the load, because it also blanks the algorithm names, and those may have been filled in before the algorithm section is read.

The order in which bytes are consumed does not change: starts first, then members row by row, then the count, which still goes through SetAlgCount. Existing files therefore load with the same entries inside the table. The one thing to check is whether any caller stores -1 and later compares with -1; the constant and the getters' fallback make that unlikely.

Tests should pin the setters with -1, 0, 254, 255, 256 and 300, for a start and for a member. Another test should put entries at 90 and at 120, shrink the table to 60, load a section and expect 255 at both places, also after growing the table back. The same check applies to ResetAfterRead. A truncated section should still keep its prefix and report a count of 0.

@@ -46,14 +46,29 @@
 // Relies on the enum order: all five Discrete values come before the Analog ones.
 bool IsDiscreteOp(SignalRenumbering op) { return op <= SignalRenumbering::DiscreteInserted; }
 
+using AlgRow = std::array<int, FunctionBlocks::kCapacity + 1>;
+using AlgSquare = std::array<AlgRow, FunctionBlocks::kCapacity + 1>;
+
+// An algorithm entry is one byte in the configuration file. A value that does not fit is no entry
+// at all, so it becomes the empty marker instead of losing its high bits later: 300 gives 255 and
+// not 44, and -1 gives 255.
+int AlgEntry(int v) {
+  return (v >= 0 && v < FunctionBlocks::kEmptyEntry) ? v : FunctionBlocks::kEmptyEntry;
+}
+
+// Empties the tables to their full capacity, including the part beyond the current table size.
+void EmptyAlgorithmTables(AlgRow& starts, AlgSquare& members) {
+  starts.fill(FunctionBlocks::kEmptyEntry);
+  for (auto& row : members) row.fill(FunctionBlocks::kEmptyEntry);
+}
+
 }  // namespace
 
 // Panels start unmapped, the algorithm tables empty (255), and the names blank-padded rather than
 // zero-filled.
 FunctionBlocks::FunctionBlocks() {
   PanelRecord.fill(-1);
-  AlgStart.fill(kEmptyEntry);
-  for (auto& row : AlgMembers) row.fill(kEmptyEntry);
+  EmptyAlgorithmTables(AlgStart, AlgMembers);
   for (auto& name : AlgName) name.fill(' ');
 }
 
@@ -386,7 +401,8 @@
 }
 
 void FunctionBlocks::SetAlgStart(int block, int v) {
-  if (block >= 0 && block <= kCapacity) AlgStart[static_cast<size_t>(block)] = v;
+  // A value that does not fit a byte is stored as empty.
+  if (block >= 0 && block <= kCapacity) AlgStart[static_cast<size_t>(block)] = AlgEntry(v);
 }
 
 int FunctionBlocks::GetAlgMember(int alg, int k) const {
@@ -397,7 +413,8 @@
 
 void FunctionBlocks::SetAlgMember(int alg, int k, int v) {
   if (alg < 0 || alg > kCapacity || k < 0 || k > kCapacity) return;
-  AlgMembers[static_cast<size_t>(alg)][static_cast<size_t>(k)] = v;
+  // As for the starts, a value that does not fit a byte is stored as empty.
+  AlgMembers[static_cast<size_t>(alg)][static_cast<size_t>(k)] = AlgEntry(v);
 }
 
 size_t FunctionBlocks::AlgorithmDataSize() const {
@@ -426,23 +443,27 @@
 void FunctionBlocks::LoadAlgorithmData(std::span<const uint8_t> in) {
   const auto n = static_cast<size_t>(TableSize);
   size_t pos = 0;
-  // A short file leaves the missing entries empty.
-  auto take = [&](int missing) { return pos < in.size() ? in[pos++] : (++pos, missing); };
-  for (size_t i = 0; i < n; ++i) AlgStart[i] = take(kEmptyEntry);
+  // The file covers only the TableSize square, and a short one not even that. Whatever it does not
+  // supply must read as empty and not as an entry of the configuration loaded before.
+  EmptyAlgorithmTables(AlgStart, AlgMembers);
+  // Past the end of in the target keeps its value while pos still advances.
+  auto take = [&](int& target) {
+    if (pos < in.size()) target = in[pos];
+    ++pos;
+  };
+  for (size_t i = 0; i < n; ++i) take(AlgStart[i]);
   for (size_t r = 0; r < n; ++r)
-    for (size_t k = 0; k < n; ++k) AlgMembers[r][k] = take(kEmptyEntry);
+    for (size_t k = 0; k < n; ++k) take(AlgMembers[r][k]);
   // A missing count byte reads as 0, and the count is clamped to TableSize.
-  SetAlgCount(take(0));
+  int count = 0;
+  take(count);
+  SetAlgCount(count);
 }
 
 void FunctionBlocks::ResetAfterRead() {
   AlgCount = 0;
-  const auto n = static_cast<size_t>(TableSize);
-  // Only the TableSize square is emptied, while all 120 names are blanked.
-  for (size_t i = 0; i < n; ++i) {
-    AlgStart[i] = kEmptyEntry;
-    std::fill_n(AlgMembers[i].begin(), n, kEmptyEntry);
-  }
+  // Entries beyond TableSize go too, or they would come back when the table grows.
+  EmptyAlgorithmTables(AlgStart, AlgMembers);
   for (auto& name : AlgName) name.fill(' ');
 }
 
